The tests for saving files simulate a crash only at the very first file system call, before a save has created anything. A process that dies halfway is the case atomic saving exists for, and it is untested: the old file must stay whole, and the next save must clear away the temporary file that was left behind. Please cover a process that dies at each step of a save, once a copy has begun writing, and at a rename or a delete. Also check that nothing reaches the disk after such a crash. Existing checks stay as they are.

The crash check at the end of the save-failure test installs a lambda that answers kCrash for every call. The first call that WriteFileAtomically makes through the file system seam is therefore already stopped, and the save dies before it has a temporary file. The check shows that f.xml still reads "old", but that is the easiest crash to survive, because nothing has happened yet.

The harder crash comes later, when the temporary file exists and the target has not been replaced. FileSystem.h promises two things for that moment: the target is as it was, and temporary files that a crash left are removed by the next replacement of the same target. The present crash check reaches neither situation, so a regression in the clean-up would probably go unnoticed here.

FailNth is almost the tool I need. It picks one call by kind and by countdown, but its hook can only answer kFail or kNone. With kFail the caller still cleans up as usual, which is why the folder holds one entry after each failed round. A dead process cleans up nothing, so kFail cannot stand in for a crash.

I give FailNth a third member that holds the fault to deliver, with kFail as its default. An initializer such as FailNth{call, 0} keeps its present meaning, because the new member comes last and has a default value. A second hook struct for crashes would repeat the countdown logic for the sake of one different return value, so I prefer the extra member.

Take FailNth with kWrite and a countdown of 0. Today the first kWrite call compares 0 with 0 and gets kFail, and the next one compares -1 with 0 and gets kNone. With the fault set to kCrash, the first kWrite call gets kCrash and the next call still gets kNone from the hook. The file system itself then has to drop the later changes, as the comment on kCrash in FileSystem.h says it does.

That difference is useful in itself. The lambda in the existing check answers kCrash every time, so it cannot tell whether a crash persists or whether each call is simply stopped anew. A hook that answers kCrash once can tell. I therefore add a test where a save dies at kSync and the same process then tries another save and a removal, and all three have to fail.

The next question is where the crash should happen. I could install the hook in the test process, let the save fail, remove the hook and save again. But the description of CreateTemporary speaks of files left by a writer which is gone, while a file counts as being written by this process until it is ended. A leftover from a simulated crash in the same process might still count as live, and the header does not settle that point.

So the crash runs in a child process made with fork. The child installs the hook, runs the step and leaves through _exit, and the parent waits for it with waitpid. By the time the parent saves again, the writer really is gone, however the file system recognises that. The hook lives only in the child's memory, so the parent has nothing to reset. This needs sys/wait.h for waitpid and its status macros.

The way the child leaves matters. With _exit no destructors run, so the child's copy of TempDataRoot does not delete the folder that the parent is about to inspect, and buffered test output is not written twice. The exit status is 0 only when the step reported failure. If a step never made a call of the chosen kind, it would succeed, the child would exit with 1 and the helper would return false, so a crash that is not reached cannot pass silently. A failed fork also gives false.

For saves I go through kCreate, kWrite, kSync and kRename, with a fresh root in each round. FileSystem.h gives the order: the temporary file is written, flushed and renamed over the target. After a crash at kCreate I expect one entry in the folder, namely f.xml. After a crash at any of the other three I expect two, because the temporary file exists and no later call can remove it. In all four rounds f.xml has to read "old".

Then the parent saves "next" to the same file. f.xml has to read "next", and the folder has to hold one entry again. For the kRename round this means the count goes from 1 to 2 and back to 1. The count of 2 in the middle matters: without it, the final 1 could also come from a crash that left nothing behind, and the clean-up would not be tested. I leave out the folder flush after the rename, because the target has already been replaced by then and the header does not say what a caller is told.

A copy deserves the same treatment, since it replaces its target in the same way but reads from another file. Here g.xml does not exist beforehand, so after the crash it must still be absent, while f.xml keeps "data". The folder holds two entries both after the crash and after the repeated copy, but they are different ones: first f.xml and the temporary file, then f.xml and g.xml. Checking g.xml by name keeps those two states apart.

Renames and deletes pass through the same seam, with the kinds kRename and kRemove. The rename test ends with an empty root, so I can write a and b again there. A process that dies at a replacing rename has to leave "A" in a and "B" in b, and one that dies at a removal has to leave a in place. These two checks also show that both helpers really do make calls of those kinds.

The existing crash check stays, because a crash at the first call is a valid case too. I only say in its comment which call is struck, and I add that the folder still holds a single entry. The description at the top also needs mending: it says that each test resets the hook to null, which does not describe a hook installed in a child that exits. Program code does not change, and every new expectation rests on what FileSystem.h documents.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data root is chosen, how paths are normalized, and how the folder, read,
  * atomic-write, copy, rename and damaged-copy helpers behave on disk. It covers which permission
- * bits they leave under any umask and what survives when a step fails. Failures are forced through
- * vk::FileSystem's fault hook, which each test resets to null before it ends so later calls run
- * unhooked.
+ * bits they leave under any umask, what survives when a step fails or the process dies at it, and
+ * that the next save clears up after such a crash. Failures and crashes are forced through
+ * vk::FileSystem's fault hook, which each test either resets to null before it ends or installs
+ * only in a child process, so later calls run unhooked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -156,20 +158,41 @@
   }
 }
 
-// Fails the call of the given kind whose turn comes `countdown` calls of that kind from now.
+// Gives `fault` to the call of the given kind whose turn comes `countdown` calls of that kind from
+// now.
 struct FailNth {
   vk::FileSystem::Call call;
   // Counted down on every matching call; once it has passed 0 it stays negative, so only one call
-  // fails.
+  // gets the fault.
   int countdown;
+  // After a kCrash the file system itself drops every later change, although the hook answers
+  // kNone for those calls.
+  vk::FileSystem::Fault fault = vk::FileSystem::Fault::kFail;
   static vk::FileSystem::Fault Hook(vk::FileSystem::Call call, const std::string&, void* self) {
     auto* fail = static_cast<FailNth*>(self);
-    // Post-decrement compares the old value, so a countdown of 0 fails the first matching call and
-    // lets later ones through.
-    return call == fail->call && fail->countdown-- == 0 ? vk::FileSystem::Fault::kFail
+    // Post-decrement compares the old value, so a countdown of 0 picks the first matching call and
+    // answers kNone for later ones.
+    return call == fail->call && fail->countdown-- == 0 ? fail->fault
                                                         : vk::FileSystem::Fault::kNone;
   }
 };
+
+// Runs `step` in a child process that crashes at its first call of the given kind, and waits until
+// the child is gone, so that whatever it left has no living writer. True when the step reported
+// failure; a step that never makes such a call succeeds and so gives false.
+template <typename Step>
+bool CrashDuring(vk::FileSystem::Call call, Step step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FailNth crash{call, 0, vk::FileSystem::Fault::kCrash};
+    vk::FileSystem::SetFaultHook(&FailNth::Hook, &crash);
+    // _exit runs no destructors, so the parent's temporary folder stays.
+    ::_exit(step() ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(FilesTest, FailedStepsOfASaveKeepTheOldFileAndSayWhy) {
   vk::test::TempDataRoot root;
@@ -194,15 +217,72 @@
     // One entry left: neither the failed save nor the failed copy left anything beside f.xml.
     EXPECT_EQ(EntriesIn(root.NativePath()), 1u);  // no copy, no temporary file
   }
-  // A crash stops every later change: the old file stays, whatever the caller does next.
+  // A crash, here at the very first call, stops every later change: the old file stays, whatever
+  // the caller does next.
   vk::FileSystem::SetFaultHook(
       [](vk::FileSystem::Call, const std::string&, void*) { return vk::FileSystem::Fault::kCrash; },
       nullptr);
   EXPECT_FALSE(vk::WriteFileAtomically(root.File(u"f.xml"), "new"));
   // RemoveFile is refused under the crash fault too, which is why f.xml still reads "old" below.
   EXPECT_FALSE(vk::RemoveFile(root.File(u"f.xml")));
+  // The save died before it could create its temporary file.
+  EXPECT_EQ(EntriesIn(root.NativePath()), 1u);
   vk::FileSystem::SetFaultHook(nullptr, nullptr);
   EXPECT_EQ(root.ReadBytes("f.xml"), "old");
+}
+
+TEST(FilesTest, SaveAfterACrashClearsWhatTheCrashLeft) {
+  // The number is what the folder holds after the crash: f.xml and, once it has been created, the
+  // temporary file, which a dead process cannot remove.
+  for (auto [call, entries] : {std::pair{vk::FileSystem::Call::kCreate, 1u},
+                               {vk::FileSystem::Call::kWrite, 2u},
+                               {vk::FileSystem::Call::kSync, 2u},
+                               {vk::FileSystem::Call::kRename, 2u}}) {
+    vk::test::TempDataRoot root;
+    const std::u16string file = root.File(u"f.xml");
+    ASSERT_TRUE(vk::WriteFileAtomically(file, "old"));
+    ASSERT_TRUE(CrashDuring(call, [&] { return vk::WriteFileAtomically(file, "lost"); }));
+    EXPECT_EQ(root.ReadBytes("f.xml"), "old");
+    EXPECT_EQ(EntriesIn(root.NativePath()), entries) << static_cast<int>(call);
+    ASSERT_TRUE(vk::WriteFileAtomically(file, "next"));
+    EXPECT_EQ(root.ReadBytes("f.xml"), "next");
+    EXPECT_EQ(EntriesIn(root.NativePath()), 1u) << static_cast<int>(call);
+  }
+}
+
+TEST(FilesTest, CopyAfterACrashClearsWhatTheCrashLeft) {
+  for (auto call : {vk::FileSystem::Call::kWrite, vk::FileSystem::Call::kSync,
+                    vk::FileSystem::Call::kRename}) {
+    vk::test::TempDataRoot root;
+    root.WriteBytes("f.xml", "data");
+    const auto copy = [&] {
+      return vk::ReplaceFileWithCopy(root.File(u"f.xml"), root.File(u"g.xml"));
+    };
+    ASSERT_TRUE(CrashDuring(call, copy));
+    // The destination does not appear half-written; beside f.xml there is only the temporary file.
+    EXPECT_FALSE(root.ReadBytes("g.xml").has_value());
+    EXPECT_EQ(root.ReadBytes("f.xml"), "data");
+    EXPECT_EQ(EntriesIn(root.NativePath()), 2u) << static_cast<int>(call);
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(root.ReadBytes("g.xml"), "data");
+    EXPECT_EQ(EntriesIn(root.NativePath()), 2u) << static_cast<int>(call);  // f.xml and g.xml
+  }
+}
+
+TEST(FilesTest, NothingReachesTheDiskAfterACrash) {
+  vk::test::TempDataRoot root;
+  root.WriteBytes("f.xml", "old");
+  // The hook answers kCrash once; the calls that follow are stopped because the crash lasts.
+  EXPECT_TRUE(CrashDuring(vk::FileSystem::Call::kSync, [&] {
+    const bool saved = vk::WriteFileAtomically(root.File(u"f.xml"), "lost");
+    const bool saved_other = vk::WriteFileAtomically(root.File(u"g.xml"), "x");
+    const bool removed = vk::RemoveFile(root.File(u"f.xml"));
+    return saved || saved_other || removed;
+  }));
+  EXPECT_EQ(root.ReadBytes("f.xml"), "old");
+  EXPECT_FALSE(root.ReadBytes("g.xml").has_value());
+  // f.xml and the temporary file of the save that crashed.
+  EXPECT_EQ(EntriesIn(root.NativePath()), 2u);
 }
 
 TEST(FilesTest, RenameWithoutReplaceNeverOverwrites) {
@@ -220,6 +300,18 @@
   EXPECT_EQ(root.ReadBytes("b"), "A");
   EXPECT_TRUE(vk::RemoveFile(root.File(u"b")));
   EXPECT_TRUE(vk::RemoveFile(root.File(u"b")));  // gone already counts as removed
+
+  // A process that dies at the rename or at the removal leaves the files as they were.
+  root.WriteBytes("a", "A");
+  root.WriteBytes("b", "B");
+  EXPECT_TRUE(CrashDuring(vk::FileSystem::Call::kRename, [&] {
+    return vk::RenameFile(root.File(u"a"), root.File(u"b"), true);
+  }));
+  EXPECT_EQ(root.ReadBytes("a"), "A");
+  EXPECT_EQ(root.ReadBytes("b"), "B");
+  EXPECT_TRUE(CrashDuring(vk::FileSystem::Call::kRemove,
+                          [&] { return vk::RemoveFile(root.File(u"a")); }));
+  EXPECT_EQ(root.ReadBytes("a"), "A");
 }
 
 TEST(FilesTest, DamagedFilesAreKeptAsideTheLastThree) {
